When the output device is closed or switched while sounds are playing, its output jumps from whatever level the mix has reached straight to silence, and the device started in its place comes in at full level mid-sound. Both jumps can be heard as clicks. The real output device should rise smoothly from silence when it starts, and fall smoothly to silence before it is closed. Closing may take a few tens of milliseconds longer for this, but a device that has stopped calling back must not hold the game's thread beyond a short fixed bound. The offline test device must render exactly as it does today.

The callback decides what the listener hears from one check: if `state.liveDevice` is the calling device, `state.mixer.deliver` fills the buffer, otherwise the buffer stays at the silence the back-end cleared it to. Nothing lies between those two outcomes. `closeDevice` calls `retireCallbacks`, which stores null into `liveDevice`, so one callback carries the full mix and the next carries zeros. The waveform breaks at that boundary, at whatever value it happens to have.

The start has the mirror image of the problem. `startDevice` stores the new device in `liveDevice` before the start call is made, and the first callback then delivers the mix at full level. At the first start of a session probably nothing is playing, so nobody would notice. A device switch is different: the mixer and its emitters outlive the device, so a sound that was in the middle of a cycle resumes there, out of silence. The exports offer `setDevice` to the game, so a switch during play is an ordinary use of the library.

Take a mix that stands at 0.5 in both channels. Today the last live callback ends on 0.5 and the following sample is 0, a step of 0.5 within one frame, and the new device then steps from 0 to 0.5 in the same way. With a linear ramp over 480 frames, which is 10 ms at 48000 Hz, the first frame of the new device comes out at about 0.001, the 240th at 0.25 and the 480th at 0.5. On closing, the first falling frame is about 0.499 and the 480th is 0.

I considered putting the ramp in the mixer, through its `masterVolume`. That value belongs to the mix and not to a device, and a change to it would also reach everything rendered through `renderForTesting`. The jump is caused by the device coming and going, so the ramp belongs in the device callback, straight after `deliver`. The offline device never goes through `dataCallback`, so its output stays the same sample for sample.

The ramp needs two pieces of state: its position, from 0 to `kFadeFrames`, and whether it is falling. `OpenDevice` would be a natural home for them, but it is declared in a shared header, and one pair for the process is enough because only the live device's callback applies the ramp. I keep both as file-level atomics next to `mixingCallbacks`. The callback moves the position; the game's thread only reads it, except in `startDevice`, where it resets both values before it publishes the device in `liveDevice`. The sequentially consistent store and load of `liveDevice` make that reset visible to the first callback that finds itself live.

Once the ramp is fully up and is not falling, `applyFade` returns after two atomic loads, so steady playback pays almost nothing and its samples are not multiplied at all. I read the falling flag once per callback. A request that arrives in the middle of a callback is therefore honoured by the next one, and the game's thread may have to wait for up to two callbacks. With 1024-frame blocks that is about 43 ms.

The wait in `closeDevice` must have a bound, because a device may have been unplugged or its driver may hang, and then no callback ever moves the position. I set the bound to 60 ms, slightly more than the two blocks above. When it expires, the close goes on exactly as it does now, starting with `retireCallbacks`. The tick counter and `Sleep` are coarse, so the real limit is approximate, but it is small beside `kDeviceAnswerMs`, which is 500.

Two cases should not wait at all. The offline device is never stored in `liveDevice`, so the fade-out finds null and returns at once. A real device whose start fails before any callback has run still has its position at 0, so the loop ends at its first check. A device closed while it is still rising falls from the level it has reached: at position 200 it needs 200 frames, with no jump in between.

The fade-out has to come before `retireCallbacks`, since afterwards the callback neither runs the mixer nor applies the ramp. When the position reaches 0 partway through a block, the rest of that block is multiplied by zero, and so is any further block that arrives before the device is retired. The switch to the back-end's silence then goes from zero to zero. The mixer still advances during those frames, so a sound may lose a block or so of audible playback across a switch, which I accept in exchange for losing the click.

One path keeps its present behaviour. When the start does not answer in time, `startDevice` retires the callbacks directly. That device is handed to the call's thread and has probably never played anything, and the game's thread has already waited its full limit there, so adding to that wait would be the wrong trade.

Whether the faded tail is actually heard depends on the back-end playing what it has already buffered before it stops. I expect it does, since the stop probably drains the buffer, but this still has to be checked by ear on real hardware. Even if some of the tail were dropped, the result would be no worse than today's cut.

Tests that drive the offline device through `renderForTesting` should keep passing with the same samples, which pins down that the ramp stays out of the mixer. For a real device, a test can wait for a few mixing callbacks, shut down, and check that the count no longer rises and that the shutdown took no more than about 60 ms beyond its present allowance. Closing a device directly after a failed start should add no wait.

@@ -2,6 +2,8 @@
 // runs the mixer. The device's open, start and stop run on a thread of ours that the game's thread
 // waits on for at most kDeviceAnswerMs: a driver that never answers holds that thread and
 // the device, never the game; the thread closes the device once the driver returns.
+// A device fades in when it starts and out before it closes, so that opening, closing or
+// switching it while sounds play does not click.
 
 #include <cstdio>
 #include <cstring>
@@ -19,21 +21,67 @@
 constexpr const char* kDeviceNameFile = "qv_space_devicename.tmp";
 // The back-end's open, start and stop run in this thread (WASAPI's COM calls among them).
 constexpr size_t kDeviceCallStackBytes = 256 * 1024;
+// The length of a device's fade in and out: 10 ms at kSampleRate.
+constexpr ma_uint32 kFadeFrames = 480;
+// How long the game's thread waits for a fade-out. A callback takes the request up at its
+// next block, so two blocks (43 ms) are enough for a device that is calling back.
+constexpr DWORD kFadeOutMs = 60;
 
 NthUseFault deviceFaults[3];
 // Device calls the game's thread stopped waiting for that have not returned yet.
 std::atomic<int> unansweredCalls{0};
 std::atomic<uint64_t> mixingCallbacks{0};
+// The live device's fade: its level, from 0 (silent) to kFadeFrames (full), and whether it
+// is on its way down. The live device's callback moves the level; the game's thread resets
+// both before it makes a device live.
+std::atomic<ma_uint32> fadeLevel{0};
+std::atomic<bool> fadingOut{false};
+
+// Scales the mixed frames by the fade, one step of the level a frame.
+void applyFade(float* interleaved, ma_uint32 frames) {
+  const bool falling = fadingOut.load(std::memory_order_acquire);
+  ma_uint32 level = fadeLevel.load(std::memory_order_relaxed);
+  if (!falling && level == kFadeFrames) return;
+  for (ma_uint32 i = 0; i < frames; ++i) {
+    if (falling) {
+      if (level > 0) --level;
+    } else if (level < kFadeFrames) {
+      ++level;
+    }
+    const float gain = static_cast<float>(level) / static_cast<float>(kFadeFrames);
+    interleaved[2 * i] *= gain;
+    interleaved[2 * i + 1] *= gain;
+  }
+  fadeLevel.store(level, std::memory_order_release);
+}
 
 void dataCallback(ma_device* device, void* output, const void*, ma_uint32 frames) {
   if (frames == 0) return;
   state.delivering.fetch_add(1, std::memory_order_seq_cst);
   // A device left to stop on its own plays the silence the back-end cleared the buffer to.
   if (state.liveDevice.load(std::memory_order_seq_cst) == device) {
-    state.mixer.deliver(static_cast<float*>(output), frames);
+    auto* interleaved = static_cast<float*>(output);
+    state.mixer.deliver(interleaved, frames);
+    applyFade(interleaved, frames);
     mixingCallbacks.fetch_add(1, std::memory_order_relaxed);
   }
   state.delivering.fetch_sub(1, std::memory_order_release);
+}
+
+// The next device to go live starts silent and rises. Before it is made live.
+void resetFade() {
+  fadingOut.store(false, std::memory_order_relaxed);
+  fadeLevel.store(0, std::memory_order_relaxed);
+}
+
+// Lets the live device fall silent while its callbacks still run the mixer. Returns at once
+// when no device is live or the live one has not sounded yet; a device that no longer calls
+// back (unplugged, hung) is waited for kFadeOutMs and then closed as it is.
+void fadeOutLiveDevice() {
+  if (!state.liveDevice.load(std::memory_order_seq_cst)) return;
+  fadingOut.store(true, std::memory_order_release);
+  const ULONGLONG deadline = GetTickCount64() + kFadeOutMs;
+  while (fadeLevel.load(std::memory_order_acquire) != 0 && GetTickCount64() < deadline) Sleep(1);
 }
 
 // From here no callback of any device runs the mixer. A callback never waits, so this takes
@@ -262,7 +310,10 @@
   if (!device) return false;
   auto* call = new (std::nothrow) PendingCall{DeviceCall::start, device};
   if (!call) return false;
-  if (device->mode == DeviceMode::real) state.liveDevice.store(&device->device, std::memory_order_seq_cst);
+  if (device->mode == DeviceMode::real) {
+    resetFade();
+    state.liveDevice.store(&device->device, std::memory_order_seq_cst);
+  }
   if (!awaitCall(call, "ma_device_start")) {
     retireCallbacks();
     state.device = nullptr;  // the call's thread closes it
@@ -277,6 +328,7 @@
   OpenDevice* device = state.device;
   if (!device) return;
   state.device = nullptr;
+  fadeOutLiveDevice();  // first: a retired callback no longer mixes, nor fades
   retireCallbacks();
   auto* call = new (std::nothrow) PendingCall{DeviceCall::stop, device};
   if (!call) {
